When perf fails under PerfWindow, the benchmark says only that it did not start or did not acknowledge a command. perf's own explanation is thrown away, so an unknown event, a missing permission and a missing program all look alike. If perf dies while a command awaits its acknowledgement, the benchmark also spins for the full ten seconds before giving up. A failed construction leaves the temporary directory behind, and possibly a running perf. Errors about perf should carry how it ended, where that is known, and the start of what it printed. They should come promptly after a death, and a failed construction should clean up.

The root of the poor messages is in spawn_quiet. The child points descriptors 0, 1 and 2 at /dev/null before it executes perf, so whatever perf prints on stderr is gone. The parent cannot make up for it: open_writer calls waitpid with a null status pointer, which discards the exit status too. What remains is the fixed text "perf stat did not start", whether perf is missing, refuses an event or lacks permission.

The bench asks PerfWindow::available() before the parts that need perf, so a machine with no perf at all is mostly sorted out earlier. That check does not cover the particular events and filters a window asks for, or the processes it attaches to. These are the cases where the reason matters, because the user has to change one specific thing and only perf knows which.

The window already owns a private directory for the fifos and for perf's output file, so the simplest home for stderr is one more file there, named err. spawn_quiet gets a second parameter with the path, and its default of /dev/null keeps a call with one argument behaving as it does now. If the file cannot be opened, the child falls back to the null descriptor, so perf never writes over the benchmark's own terminal.

A pipe for stderr would be the other obvious choice, but then somebody has to drain it while perf runs, or perf could block on a full pipe. A file needs no reader and keeps its contents after perf exits. Letting stderr pass straight to the terminal would be shorter still, but the text would then be separate from the exception and mixed into the benchmark's results.

perf's stderr can be long, since a bad event may be followed by a page of usage text. I therefore take only the first four lines that are not blank, strip their indentation and join them into one message. The reason comes first in such output, so the beginning is the part worth keeping. A helper, perf_failure, builds the exception this way, and the places that report trouble with a started perf all use it.

How perf ended is a separate piece of information. A helper called ending polls waitpid without blocking and returns an empty string while perf runs. Otherwise it names the signal, says that perf could not be executed for status 127, or gives the exit status. Status 127 is what the child itself uses when execvp fails, and in that case the err file is empty, so the status is the only clue there is.

Once waitpid has collected the process, its pid may belong to someone else. ending therefore takes the pid by reference and sets it to -1, the value that the cleanup code already treats as no process. This matters more than before, because command() can now collect perf as well, and the destructor runs afterwards on the same object. With perf_ at -1 it sends no SIGKILL to a stranger.

Take a machine where the perf program cannot be executed. At present open_writer throws "perf stat did not start" and nothing more. With the new code the text is "perf stat did not start: perf could not be executed". If instead perf prints "event syntax error: 'no_such'" and exits with status 129, the message reads "perf stat did not start: perf exited with status 129: event syntax error: 'no_such'", with up to three further lines joined by " | ".

The wait in command() has its own fault. When perf dies after opening the acknowledgement fifo, that fifo has no writer left, so poll() returns at once with a hang-up and read() returns 0. The loop takes no notice of the 0 and goes round again, burning a core until the ten-second deadline. The new loop looks at perf whenever a read brings no data. If perf has ended it throws immediately, and otherwise it pauses for 5 milliseconds after an end of file, because a dying process closes its descriptors slightly before waitpid can see it.

The order inside that loop is deliberate. Data is handled before perf's state is examined, so an acknowledgement that perf wrote just before exiting still counts. If the reply is "ack\n" and perf is already gone, the read returns 4 bytes, the newline ends the loop, and the command succeeds as it does today. Asking about the process first would turn that success into an error.

A perf that is dead before the command is sent is worse, because writing to a fifo without a reader raises SIGPIPE, which by default ends the whole benchmark. This can happen if perf opens its fifos and only then rejects an event, since open_writer is satisfied by then. command() therefore asks for perf's ending before it writes. A death in the instant between that check and the write could still raise the signal. Changing the process's signal handling for so small a gap seems out of proportion here.

The constructor needs care because C++ does not run the destructor of an object whose constructor throws. Today a timeout in open_writer leaves perf running, and any failure after mkdtemp leaves the directory in /tmp. Putting the teardown in a small guard, Cleanup, lets the constructor and the destructor share it. The guard holds references, so it sees whatever values perf_, ctl_ and ack_ have at the time it acts, and the constructor disarms it once everything is ready. I prefer this to a try block around most of the constructor, which would indent it all for no gain. A constructor function-try-block is ruled out, because its handler may not touch the members.

The err file has to be read before the directory disappears. It is, because perf_failure builds the complete message before the exception is thrown, and the guard acts only while the stack unwinds. counts() uses the same helper for "perf stat gave no counts", without an ending: it interrupts perf itself, so a report of that interrupt would only mislead. perf may also have printed harmless notes about switching its events, and these could appear in that message.

A test on a machine with perf should ask for a made-up event, construct the window and call open(). It should accept the exception from either step, since perf may fail before or after it opens its fifo, and check that the text contains something perf printed and arrives well before ten seconds. It should also confirm that no directory starting with live-bench-perf- remains once the object or the failed construction is gone. A second test can run with a PATH that lacks perf and expect the wording for a program that could not be executed. The exceptions remain std::runtime_error and their texts keep the same beginnings, except for the new message about a perf that was gone before a command.

@@ -25,8 +25,12 @@
 namespace {
 
 constexpr auto kPerfDeadline = std::chrono::seconds(10);
-
-pid_t spawn_quiet(const std::vector<std::string> &argv)
+constexpr auto kPerfPause = std::chrono::milliseconds(5);
+// perf gives its reason first and may follow it with a long usage text.
+constexpr int kReasonLines = 4;
+
+// Runs argv with its output thrown away, except that stderr goes to the file named by errors.
+pid_t spawn_quiet(const std::vector<std::string> &argv, const std::string &errors = "/dev/null")
 {
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -36,7 +40,8 @@
         int null = ::open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        dup2(err >= 0 ? err : null, 2);
         execvp(args[0], args.data());
         // Reached only when the program cannot be executed; the parent sees it as an exit status,
         // not as a failed fork.
@@ -46,8 +51,58 @@
     return pid;
 }
 
+// How perf ended, or an empty string while it runs. Once it has ended, its pid may be in use
+// again, so perf becomes -1.
+std::string ending(pid_t &perf)
+{
+    int status = 0;
+    if (perf <= 0 || waitpid(perf, &status, WNOHANG) == 0) return "";
+    perf = -1;
+    if (WIFSIGNALED(status)) return "perf was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "perf could not be executed";
+    return "perf exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An error made of text, how perf ended if that is known, and the first lines perf printed.
+std::runtime_error perf_failure(std::string text, const std::string &dir,
+                                const std::string &how = "")
+{
+    if (!how.empty()) text += ": " + how;
+    std::ifstream in(dir + "/err");
+    int lines = 0;
+    for (std::string line; lines < kReasonLines && std::getline(in, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        text += (lines++ == 0 ? ": " : " | ") + line.substr(start);
+    }
+    return std::runtime_error(text);
+}
+
+// Ends perf and removes all that was made for it. The destructor does not run after a constructor
+// that throws, so both of them use this.
+struct Cleanup {
+    pid_t &perf;
+    int &ctl;
+    int &ack;
+    const std::string &dir;
+    bool armed = true;
+
+    ~Cleanup()
+    {
+        if (!armed) return;
+        if (perf > 0) {
+            kill(perf, SIGKILL);
+            waitpid(perf, nullptr, 0);
+        }
+        if (ctl >= 0) ::close(ctl);
+        if (ack >= 0) ::close(ack);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
 // Opens the fifo's writing end once perf has opened its reading end.
-int open_writer(const std::string &path, pid_t perf)
+int open_writer(const std::string &path, pid_t &perf, const std::string &dir)
 {
     const auto end = std::chrono::steady_clock::now() + kPerfDeadline;
     for (;;) {
@@ -55,9 +110,10 @@
         // that has already exited ends them early instead of after the full ten seconds.
         int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) return fd;
-        if (waitpid(perf, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() >= end)
-            throw std::runtime_error("perf stat did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string how = ending(perf);
+        if (!how.empty() || std::chrono::steady_clock::now() >= end)
+            throw perf_failure("perf stat did not start", dir, how);
+        std::this_thread::sleep_for(kPerfPause);
     }
 }
 
@@ -88,6 +144,7 @@
     char pattern[] = "/tmp/live-bench-perf-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    Cleanup cleanup{perf_, ctl_, ack_, dir_};
     const std::string ctl = dir_ + "/ctl", ack = dir_ + "/ack";
     if (mkfifo(ctl.c_str(), 0600) != 0 || mkfifo(ack.c_str(), 0600) != 0)
         throw std::runtime_error("mkfifo failed");
@@ -103,28 +160,25 @@
     // A fifo can be opened for reading without blocking before anyone writes to it; the writing
     // end of ctl has to wait until perf runs.
     ack_ = ::open(ack.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    perf_ = spawn_quiet(argv);
-    ctl_ = open_writer(ctl, perf_);
+    perf_ = spawn_quiet(argv, dir_ + "/err");
+    ctl_ = open_writer(ctl, perf_, dir_);
+    cleanup.armed = false;
 }
 
 PerfWindow::~PerfWindow()
 {
-    if (perf_ > 0) {
-        kill(perf_, SIGKILL);
-        waitpid(perf_, nullptr, 0);
-    }
-    // The global close() is meant, since the member of that name sends a command to perf.
-    if (ctl_ >= 0) ::close(ctl_);
-    if (ack_ >= 0) ::close(ack_);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    Cleanup cleanup{perf_, ctl_, ack_, dir_};
 }
 
 void PerfWindow::command(const char *what)
 {
+    // Writing to a fifo without a reader raises SIGPIPE, so a dead perf has to be noticed first.
+    std::string how = ending(perf_);
+    if (!how.empty()) throw perf_failure(std::string("perf was gone before ") + what, dir_, how);
     const std::string line = std::string(what) + "\n";
     if (write(ctl_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("perf control write failed");
+        throw perf_failure("perf control write failed", dir_);
+    const std::string failed = std::string("perf did not acknowledge ") + what;
     const auto end = std::chrono::steady_clock::now() + kPerfDeadline;
     std::string reply;
     while (reply.find('\n') == std::string::npos) {
@@ -132,10 +186,18 @@
             end - std::chrono::steady_clock::now());
         pollfd p{ack_, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) < 0)
-            throw std::runtime_error(std::string("perf did not acknowledge ") + what);
+            throw perf_failure(failed, dir_);
         char buffer[64];
         ssize_t n = read(ack_, buffer, sizeof buffer);
-        if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            reply.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        how = ending(perf_);
+        if (!how.empty()) throw perf_failure(failed, dir_, how);
+        // At end of file poll() no longer waits. perf closes its end shortly before waitpid()
+        // can report it, so this gives it time to finish.
+        if (n == 0) std::this_thread::sleep_for(kPerfPause);
     }
 }
 
@@ -160,7 +222,7 @@
         // The count is the first field: a line beginning "42,," gives 42.
         counts.push_back(parse_count(line.substr(0, line.find(','))));
     }
-    if (counts.size() != events_) throw std::runtime_error("perf stat gave no counts");
+    if (counts.size() != events_) throw perf_failure("perf stat gave no counts", dir_);
     return counts;
 }
 
